The opcode table tests do far more work than their checks need. The change-mask test compares every table entry with every expectation group and builds a temporary string for each comparison, even for illegal entries that have no mnemonic. The illegal-opcode test allocates a tree node for each code it collects, and copies whole sets to merge or invert them. Please make both tests cheap while keeping each existing check and readable lists of codes on failure. A mnemonic listed in two expectation groups should be reported as a failure.

The cost in this file sits in two places: the walk over the opcode table in the change-mask test, and the small helpers that build sets of codes for the illegal-opcode test. Neither is wrong, but both spend most of their effort on bookkeeping and little on checking. I want to cut that bookkeeping and leave the expectations as they stand.

The walk is the clearer case. For each page and each of its 256 codes, the inner loop goes through all groups and calls `g.mnemonics.count(op.Mnemonic)`. The set holds `std::string` and the table holds `const char*`, so each call constructs a temporary string and then descends a tree. The loop also does not stop at a match, so even an entry found in the first group is tested against the remaining ones.

Entries that can never match pay the same price. An illegal opcode has an empty mnemonic in the table, and on the pages behind the prebytes most entries are illegal. On the page with only the legal codes $A3, $AC, $EE and $EF, 252 of the 256 entries run through every group just to learn that an empty name is in none of them.

The natural structure is the inverse one: look up the group by mnemonic once per entry. I build an `std::unordered_map` from `std::string_view` to a pointer to the group before the walk, and then each entry needs one `find`. A view over the mnemonic compares by text just as the string did, but copies nothing. The views in the map refer to string literals and the pointers refer to the local `groups` array, so both outlive the map's use.

I considered smaller steps. A transparent comparator on the set would avoid the temporary string but keep one tree search per group and entry. A `break` after a match would help only the entries that match, while the many illegal ones would still visit all groups. Skipping illegal entries up front leaves the repeated lookups for the legal ones. The map removes all of these costs at once, and the loop body loses one level of nesting.

The inversion has one trap. Today a mnemonic that appears in two groups is checked against both, so contradictory expectations fail. A map keeps only the first insertion, and would silently ignore the second group. I therefore check the result of `emplace` and fail with the mnemonic's name if it is already present. That is a stricter rule than today's, because a harmless repetition also fails, but a repeated name in these lists is a mistake in any case. The present lists contain no repetition, so the check passes and each matching entry is still counted once.

Two entries show the effect. STD indexed X at $ED on page 0 has the mask 0x40FF. Today the loop builds a string for "STD" once per group, and the comparison happens when it reaches the group with 0x4000 and true. With the map, one lookup returns that same group, the high byte 0x4000 matches and the low byte is non-zero as expected. An illegal entry such as $41 on page 0 builds an empty string for every group today. With the map it does one failed lookup and continues.

The code sets are the second place. `IllegalCodes`, `Complement`, `Range` and `Union` all work on `std::set<int>`, which allocates a node per element. For the page behind $18, the 32 listed codes are copied into `Union`, joined with two ranges of 16, and the resulting 64 are copied again into `Complement`, which takes its argument by value. `Complement` then creates 192 nodes, and `IllegalCodes(1)` creates another 192 for the other side of the comparison. A code is always between 0 and 255, so a `std::bitset<256>` represents such a set exactly, merges with `|` and needs no heap allocation.

I do not want to compare bitsets directly, though. A failed `EXPECT_EQ` on them would print 256 binary digits, and finding the wrong opcode in that is tedious. So the bitset is used only for the legal codes being assembled, while `IllegalCodes` and `Complement` return a `std::vector<int>` in ascending order. Both loops run from 0 to 255, so the order is the same on both sides and vector equality means the same as set equality. Reserving 256 elements gives one allocation per list, and a failure still prints a list of numbers.

Page 0 is compared with a literal list instead of a complement, and here the order starts to matter. A set sorts its elements, but a vector does not. The 20 codes are already written in ascending order from 0x41 to 0xC7, so they work as a vector literal unchanged, and a comment on `IllegalCodes` states the order for whoever extends the list. For the last page, `Complement(Codes({0xA3, 0xAC, 0xEE, 0xEF}))` gives the same 252 codes as before, now from one allocation instead of one per node.

`Union` has no purpose once `|=` does its job, so it goes. A small helper, `Codes`, turns a braced list into a bitset, because `std::bitset` has no constructor for that. It uses `set`, which throws `std::out_of_range` for a position outside the 256, so a mistyped code ends the test with an error instead of being ignored as it is by today's `Complement`.

What the tests pin down remains in place: the exact illegal codes of the four pages, the high byte and the flag byte of each grouped instruction, and the lower bound of 250 on `checked`. That bound matters more with the map, since a broken index would match nothing and would otherwise pass quietly. I have no measurements to quote, so the claim rests on counting: one lookup per table entry instead of one per entry and group, and one allocation per code list instead of one per code.

@@ -2,42 +2,51 @@
 // each page, their cycles, and what each instruction reports as changed.
 #include <gmock/gmock.h>
 
-#include <set>
-#include <string>
+#include <bitset>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/OpcodeTable.h"
 
 namespace hexmoor {
 namespace {
 
-// Scans all 256 entries of one page and collects the codes whose Operation is Illegal.
-std::set<int> IllegalCodes(int page) {
-    std::set<int> codes;
+// One bit per code of a page, so sets of codes are built and merged without allocating.
+using TCodeSet = std::bitset<256>;
+
+// Scans all 256 entries of one page and collects the codes whose Operation is Illegal, in
+// ascending order. The result is a list so that a failed comparison prints codes, not bits.
+std::vector<int> IllegalCodes(int page) {
+    std::vector<int> codes;
+    codes.reserve(256);
     for (int code = 0; code < 256; ++code)
-        if (kOpcodeTable[page][code].Operation == TOperation::Illegal) codes.insert(code);
+        if (kOpcodeTable[page][code].Operation == TOperation::Illegal) codes.push_back(code);
     return codes;
 }
 
-// Returns every code from 0 to 255 that is not in legal, so a sparse page's expected illegal set
-// can be written as its few legal codes.
-std::set<int> Complement(std::set<int> legal) {
-    std::set<int> codes;
+TCodeSet Codes(std::initializer_list<int> list) {
+    TCodeSet codes;
+    for (int code : list) codes.set(code);
+    return codes;
+}
+
+// Returns every code from 0 to 255 that is not in legal, in ascending order, so a sparse page's
+// expected illegal codes can be written as its few legal codes.
+std::vector<int> Complement(const TCodeSet& legal) {
+    std::vector<int> codes;
+    codes.reserve(256);
     for (int code = 0; code < 256; ++code)
-        if (!legal.count(code)) codes.insert(code);
+        if (!legal[code]) codes.push_back(code);
     return codes;
 }
 
 // Both ends are inclusive, e.g. Range(0xA0, 0xAF) yields 16 codes.
-std::set<int> Range(int from, int to) {
-    std::set<int> codes;
-    for (int code = from; code <= to; ++code) codes.insert(code);
+TCodeSet Range(int from, int to) {
+    TCodeSet codes;
+    for (int code = from; code <= to; ++code) codes.set(code);
     return codes;
-}
-
-// a is taken by value, so the merged copy is returned without touching the caller's set.
-std::set<int> Union(std::set<int> a, const std::set<int>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
 }
 
 // Page 0 lists its 20 illegal codes directly, while table pages 1 to 3 are given as complements of
@@ -45,16 +54,16 @@
 // $E0–$EF are added to it.
 TEST(OpcodeTable, IllegalOpcodesOfEachPage) {
     EXPECT_EQ(IllegalCodes(0),
-              (std::set<int>{0x41, 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E, 0x61,
-                             0x62, 0x65, 0x6B, 0x71, 0x72, 0x75, 0x7B, 0x87, 0xC7}));
-    std::set<int> page2Legal{0x08, 0x09, 0x1C, 0x1D, 0x1E, 0x1F, 0x30, 0x35, 0x38, 0x3A,
+              (std::vector<int>{0x41, 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E, 0x61,
+                                0x62, 0x65, 0x6B, 0x71, 0x72, 0x75, 0x7B, 0x87, 0xC7}));
+    auto page2Legal = Codes({0x08, 0x09, 0x1C, 0x1D, 0x1E, 0x1F, 0x30, 0x35, 0x38, 0x3A,
                              0x3C, 0x60, 0x63, 0x64, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6C,
                              0x6D, 0x6E, 0x6F, 0x8C, 0x8F, 0x9C, 0xBC, 0xCE, 0xDE, 0xDF,
-                             0xFE, 0xFF};
-    page2Legal = Union(Union(page2Legal, Range(0xA0, 0xAF)), Range(0xE0, 0xEF));
+                             0xFE, 0xFF});
+    page2Legal |= Range(0xA0, 0xAF) | Range(0xE0, 0xEF);
     EXPECT_EQ(IllegalCodes(1), Complement(page2Legal));
-    EXPECT_EQ(IllegalCodes(2), Complement({0x83, 0x93, 0xA3, 0xAC, 0xB3, 0xEE, 0xEF}));
-    EXPECT_EQ(IllegalCodes(3), Complement({0xA3, 0xAC, 0xEE, 0xEF}));
+    EXPECT_EQ(IllegalCodes(2), Complement(Codes({0x83, 0x93, 0xA3, 0xAC, 0xB3, 0xEE, 0xEF})));
+    EXPECT_EQ(IllegalCodes(3), Complement(Codes({0xA3, 0xAC, 0xEE, 0xEF})));
 }
 
 // kPrebytes is indexed by page from 1, and each entry must lead, on page 0, to a Prebyte entry.
@@ -95,7 +104,7 @@
     // non-zero. The high values combine: $0300 for D is $0100 | $0200, PULA's $1100 is the $1000
     // of the SP group with A's $0100, and XGDX's $0700 is D with X's $0400.
     struct Group {
-        std::set<std::string> mnemonics;
+        std::vector<std::string_view> mnemonics;
         uint16_t high;
         bool setsFlags;
     } groups[] = {
@@ -123,6 +132,12 @@
         {{"STD", "STX", "STY", "STS"}, 0x4000, true},
         {{"PSHA", "PSHB", "PSHX", "PSHY", "JSR", "BSR", "WAI"}, 0x3000, false},
     };
+    // Indexed by mnemonic, so each table entry needs one lookup instead of one per group. The map
+    // keeps a single group per mnemonic, so a name listed twice must fail here.
+    std::unordered_map<std::string_view, const Group*> groupOf;
+    for (const Group& g : groups)
+        for (std::string_view mnemonic : g.mnemonics)
+            EXPECT_TRUE(groupOf.emplace(mnemonic, &g).second) << mnemonic << " is listed twice";
     // Each page-and-code entry that matches a group is counted, and one mnemonic can appear on
     // several opcodes and pages. The lower bound of 250 makes the test fail if few entries match,
     // instead of passing with almost nothing checked.
@@ -130,15 +145,15 @@
     for (int page = 0; page < kPageCount; ++page) {
         for (int code = 0; code < 256; ++code) {
             const TOpcode& op = kOpcodeTable[page][code];
-            for (const Group& g : groups) {
-                // count on a std::set<std::string> builds a string from the const char* Mnemonic,
-                // so names match by text rather than by pointer.
-                if (!g.mnemonics.count(op.Mnemonic)) continue;
-                const uint16_t mask = ChangeMaskOf(op);
-                EXPECT_EQ(mask & 0xFF00, g.high) << op.Mnemonic;
-                EXPECT_EQ((mask & 0x00FF) != 0, g.setsFlags) << op.Mnemonic;
-                ++checked;
-            }
+            // The const char* Mnemonic becomes a std::string_view key, so names match by text
+            // rather than by pointer, and no string is copied.
+            const auto found = groupOf.find(op.Mnemonic);
+            if (found == groupOf.end()) continue;
+            const Group& g = *found->second;
+            const uint16_t mask = ChangeMaskOf(op);
+            EXPECT_EQ(mask & 0xFF00, g.high) << op.Mnemonic;
+            EXPECT_EQ((mask & 0x00FF) != 0, g.setsFlags) << op.Mnemonic;
+            ++checked;
         }
     }
     EXPECT_GT(checked, 250);
